When a marker side-car turns out to be unusable halfway through, the import reports failure but has already overwritten part of the element, for example its title and artist. A caller that carries on with the element then works with a mixture of old and new values. A failed import should leave the element as it was passed in.

A time marker too large for any recording, such as 1e300 milliseconds, is also accepted today. A time beyond 1e9 milliseconds in either direction, or a marker or level that is not a number, should make the import fail the same way.

ImportDigMarkers takes the caller's record by reference and works on it directly. The mix reference is bound to element.Mix, and the title and artist are assigned to element as soon as their keys are read. The numbers follow, and each of them goes through DigNumber, where StrToFloat throws on malformed text. The catch block turns that exception into false but restores nothing. Its comment even states the result: with a bad msOutro the title, artist, length and start are already the new ones, while NoAutoMix is still the caller's.

That matters because the return value is the caller's only signal. In the office library, the import is tried as part of a condition after LoadSongFileInfo has failed, and its false result is used to choose another path. That path probably continues with the same record, so a title from the side-car can end up next to mix values that belong to something else. A function that returns false is much easier to use if it has changed nothing.

The second weakness is in DigNumber itself. It accepts whatever StrToFloat accepts, and StrToFloat takes an exponent. The text 1e300 is therefore a valid number of milliseconds today. Divided by 1000 it is still 1e297, far above the float maximum of about 3.4e38, and the mix times are probably all narrowed to float, as FadeOut and Abort are. Converting such a value to float is undefined, and in practice it tends to give infinity. The import would then report success with a time that no later calculation can use.

For the first problem I collect everything in a copy called imported and assign it to element after the last value has been read. The copy has to start from the caller's record rather than from an empty one, because the present title and artist are the defaults for missing keys, and the caller's length is probably kept in some cases too. The alternative is to save the record first and restore it in the catch block. That would also work, but the caller's record would still pass through half-finished states. With the copy there is a single line where it changes. The record is already passed by value elsewhere, so copying it is normal here.

For the second problem I put the check in DigNumber, before any narrowing takes place. Testing the finished mix for infinite values would come too late, since the doubtful conversion would already have happened. The limit is 1e9 ms, a little over eleven and a half days, which leaves ample room for real recordings. It applies to the absolute value, because a hugely negative marker overflows just as a positive one does. Exactly 1e9 is still accepted.

The two decibel levels need different treatment. VolumeFromDb already maps anything below -42 to 0 and caps the top at 100, so a very low level is a legitimate way to write silence, and the import should not start failing on it. Those two calls therefore pass an infinite limit. The comparison is written as a negated test, so a NaN is refused even there. That is useful because the volume is cast to int32_t afterwards.

Take a side-car with the title "Song (live)" and msOutro set to abc, imported into an element titled "Old". At present the call returns false and the element is titled "Song", whereas with the copy it returns false and the title is still "Old". Now take msDuration set to 1e300. At present DigNumber returns 1e300 and the import carries on, whereas with the limit it throws ERangeError, the existing catch block handles it, and the result is false with the record unchanged.

A test should fill an element with distinctive values, import a side-car whose msOutro is malformed, and compare title, artist, length, start and style with what they were before. A second case should do the same with 1e300 as a time. A third should show that a dbLevelStart of -1e10 still succeeds and gives a StartVolume of 0. The comment at the top of the file says that both readers write straight into the caller's record, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Gives an element record its contents and its derived values. The transition data comes from one
- * of two sources, a marker side-car beside the audio file or the current row of a database table,
- * and both readers write straight into the caller's record, turning milliseconds, decibels and
- * times of day into seconds and percent. The kind of an element selects its texts and table names
+ * of two sources, a marker side-car beside the audio file or the current row of a database table.
+ * The table reader writes straight into the caller's record, the side-car reader hands its values
+ * over only when the whole side-car is usable. Both turn milliseconds, decibels and times of day
+ * into seconds and percent. The kind of an element selects its texts and table names
  * through two switches. The progress bar painter shares nothing with the rest and works from its
  * arguments alone.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <QImage>
 #include <system_error>
@@ -135,11 +137,24 @@
 
 namespace {
 
-// A side-car number: an absent or empty key reads as 0, a malformed one fails the import.
-double DigNumber(TIniFile& ini, std::string_view key)
+// The largest size of a time marker: 1e9 ms is more than eleven days, and the seconds worked out
+// from it fit a float with ease.
+constexpr double kMaxMarkerMs = 1e9;
+// Levels need no limit of their own, because VolumeFromDb maps a level of any size to 0 to 100.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A side-car number: an absent or empty key reads as 0. A malformed one fails the import, and so
+// does one whose size exceeds the limit: StrToFloat takes an exponent, so "1e300" gets through it.
+double DigNumber(TIniFile& ini, std::string_view key, double limit = kMaxMarkerMs)
 {
     const std::string text = Trim(ini.ReadString("Audio", key, ""));
-    return text.empty() ? 0.0 : StrToFloat(text);
+    if (text.empty())
+        return 0.0;
+    const double value = StrToFloat(text);
+    // Written as a negated test so that NaN is refused too, whatever the limit.
+    if (!(std::abs(value) <= limit))
+        throw ERangeError(Format("Side-car value %s of %s is out of range", {text, key}));
+    return value;
 }
 
 // Maps a level in decibels to percent: anything below -42 is silence, the rest is shifted by 90
@@ -161,7 +176,10 @@
         return false;
     try {
         TIniFile ini(sideCar);
-        TMixParams& mix = element.Mix;
+        // Everything is collected in a copy. It starts with the caller's values, because some of
+        // them are kept where the side-car has none.
+        TMediaFileRec imported = element;
+        TMixParams& mix = imported.Mix;
 
         // The present title is the default, so without a Title key the bracket cut below is
         // applied to the title the element already has.
@@ -171,11 +189,11 @@
             const size_t bracket = title.rfind('(');
             if (bracket != std::string::npos)
                 title = Trim(title.substr(0, bracket));
-            element.Title = title;
+            imported.Title = title;
         }
         const std::string artist = Trim(ini.ReadString("Audio", "Artist", element.Artist.view()));
         if (!artist.empty())
-            element.Artist = artist;
+            imported.Artist = artist;
 
         // Must be settled before the outro and mix-out, which are measured back from the length. A
         // duration of 500 ms or less, or an absent one, keeps the length the caller put into the
@@ -207,16 +225,18 @@
         mix.FadeOut = mix.Abort = static_cast<float>(std::min(tail, 20.0));
 
         // The cast drops the fraction, so -41.5 dB (48.5) is stored as 48.
-        mix.StartVolume = static_cast<int32_t>(VolumeFromDb(DigNumber(ini, "dbLevelStart")));
-        mix.EndVolume = static_cast<int32_t>(VolumeFromDb(DigNumber(ini, "dbLevelStop")));
+        mix.StartVolume = static_cast<int32_t>(VolumeFromDb(DigNumber(ini, "dbLevelStart", kNoLimit)));
+        mix.EndVolume = static_cast<int32_t>(VolumeFromDb(DigNumber(ini, "dbLevelStop", kNoLimit)));
 
         // Genre replaces the style without the emptiness test that title and artist get.
-        element.Style = ini.ReadString("Audio", "Genre", "");
+        imported.Style = ini.ReadString("Audio", "Genre", "");
         mix.NoAutoMix = true;
+        // The caller's record changes only here, after the last value has been read.
+        element = imported;
         return true;
     } catch (const std::exception&) {
-        // A malformed number arrives here midway: with a bad msOutro the title, artist, length and
-        // start are already the new ones, and NoAutoMix is still the caller's.
+        // An unusable number arrives here midway, with part of the new values already in the copy.
+        // The caller's record is still as it was passed in.
         return false;
     }
 }
